The STA client creates its HTTP transfer without arguments, so each installation gets 60 seconds to connect and 60 seconds of silence. A reply that keeps sending a little has no overall bound. Let an installation set these limits in program-time milliseconds through FENDRIX_HTTP_CONNECT_MS, FENDRIX_HTTP_IDLE_MS and FENDRIX_HTTP_TOTAL_MS, the last bounding the whole transfer. Time-outs that calling code sets to something other than the defaults must win over the first two variables. Values that are not positive whole numbers count as unset, and with nothing set the limits stay as today. A reply cut off by the total limit should say so in its failure text.

The time limits of a transfer come only from the HttpTimeouts that the constructor copies into timeouts_. The STA client calls MakeHttpTransfer() with no argument, so it always runs with the defaults of 60000 ms for connectMs and 60000 ms for idleMs. An installation with a slow service, or one that prefers to fail sooner, can change neither number without a rebuild.

There is also a limit that does not exist at all. StillExecuting() gives a transfer up only when the time since lastActivity_ exceeds Scaled(timeouts_.idleMs). The name and the comment both say that this measures silence, not duration. A reply that sends a piece every 50 seconds never reaches 60 seconds of silence, so it may run for as long as the service keeps sending.

The natural place for such settings would be HttpTimeouts, but that struct is declared in the header that every caller includes, and a new field alone would not help an installation anyway. The program already takes its time scale from the environment through FENDRIX_TIME_SCALE, so environment variables fit its habits. I resolve them in MakeHttpTransfer() and hand the constructor a small internal struct that holds the caller's HttpTimeouts plus the total.

Precedence needs a decision. A caller that passes its own connectMs or idleMs has a reason for it, and a test that asks for a short idle time must not be disturbed by the machine's environment. So a variable replaces a value only where the caller left the default. The one case I cannot tell apart is a caller that explicitly passes 60000; it is treated as a default, which seems acceptable. The total has no counterpart in HttpTimeouts, so its variable applies to every transfer.

Parsing should be strict and quiet. std::from_chars into an int rejects a number that does not fit, and I also require that the whole text is consumed and that the result is above 0. So "30s", "-5", "0" and an empty value all count as unset. That mirrors how unreadable or non-positive values of the time scale fall back to the default, and a typing mistake cannot turn into a limit of zero.

The variables are in program time, like the existing limits, because each value goes through Scaled() before it is compared. With a time scale of 0.5, a total of 120000 ms ends after 60 seconds of real time. Keeping one unit for all three matters, because otherwise a scaled run would shrink the idle time but not the total.

For the total I need a start time that incoming bytes do not move. StartPost() already sets lastActivity_ to the current time just before it adds the handle, so I take that reading once into started_ and copy it to lastActivity_. Both clocks then begin at the same instant, and a second StartPost() on the same object starts a fresh total.

That shared start has a consequence for the settings. The idle clock already runs while the connection is being opened, so raising only FENDRIX_HTTP_CONNECT_MS to 120000 still ends a silent attempt after the 60000 ms of idle time. Moving the idle clock to the moment of connection would change the result for existing callers, so I leave it alone and say in the comment beside the variables that a longer connect time needs a longer idle time as well.

The check itself stays in StillExecuting(), after the pass has waited and taken in whatever arrived. This order matters: if the last bytes arrive in the same pass in which the total runs out, running_ is already false and the complete reply is kept. The idle test comes first, so a transfer that has passed both limits still reports "Timeout was reached".

What happens to an abandoned transfer must follow the existing rule. When the whole reply head has arrived, failure_ gets a text; otherwise headerBlock_ is cleared, as if no reply had come. That branch stands twice today, in the idle check and in CheckDone(), and the total would be a third user. I put it into one helper, BreakOff(), which all of them call. The texts from curl_easy_strerror() and the idle text stay the same.

The total deserves its own text, because "Timeout was reached" suggests a service that went silent, while here it was still sending. The STA client reads FailureText() and reacts when it is not empty, so the wording probably reaches a user or a log. I state the configured limit and the number of body bytes received, which shows whether the reply was close to arriving or hardly moving.

The wait in WaitForLoop() should know about the total too. Its poll is bounded by curl's timer and by kGuardMs, which is 20 ms. If 10 ms of the total remain, the present bound could sleep through the limit by another 10 ms. I reduce limit to the time left, rounded up to a whole millisecond as the code does for deadline_, and clamped at 0 so that an expired total never yields a negative timeout. When no total is set, this step is skipped.

Two examples show the difference at a time scale of 1. A service that needs 90 seconds before its first byte is given up today just after 60 seconds, with an empty header block; with FENDRIX_HTTP_IDLE_MS=180000 the same reply arrives whole. A reply that sends its head at once and then 1024 bytes every 50 seconds runs on today for as long as it lasts. With FENDRIX_HTTP_TOTAL_MS=120000 it ends after 120 seconds, when two pieces have come, and FailureText() gives "Reply not complete after 120000 ms (2048 bytes of its body received)".

Tests should use a local server that trickles its body and check that a small total ends the transfer with the new text, and that a total passed before the head is complete leaves both HeaderBlock() and FailureText() empty. They should also pin that an explicit idleMs beats the variable, that "30s" and "0" behave as unset, and that a reply finished inside the total is untouched. Since the variables are read when the transfer is made, each test has to set them before it calls MakeHttpTransfer().

@@ -4,8 +4,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -21,9 +27,47 @@
   (void)done;
 }
 
+// Time limits that an installation sets in the environment, in milliseconds of program time. The idle
+// time also runs while the connection is opened, so a longer connect time needs a longer idle time too.
+constexpr const char* kConnectVariable = "FENDRIX_HTTP_CONNECT_MS";  // to open the connection
+constexpr const char* kIdleVariable = "FENDRIX_HTTP_IDLE_MS";        // without a byte of the reply
+constexpr const char* kTotalVariable = "FENDRIX_HTTP_TOTAL_MS";      // from the start to the last byte
+
+// The caller's time-outs, completed from the environment.
+struct TransferLimits {
+  HttpTimeouts timeouts;
+  int totalMs = 0;  // 0 for no bound on the whole transfer
+};
+
+// The value of an environment variable that holds a whole number above 0; anything else counts as unset.
+std::optional<int> MsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The environment replaces only what the caller left at its default: a time-out asked for in the code wins.
+TransferLimits LimitsFor(HttpTimeouts asked) {
+  const HttpTimeouts defaults{};
+  TransferLimits limits;
+  limits.timeouts = asked;
+  if (asked.connectMs == defaults.connectMs)
+    limits.timeouts.connectMs = MsFromEnvironment(kConnectVariable).value_or(asked.connectMs);
+  if (asked.idleMs == defaults.idleMs)
+    limits.timeouts.idleMs = MsFromEnvironment(kIdleVariable).value_or(asked.idleMs);
+  limits.totalMs = MsFromEnvironment(kTotalVariable).value_or(0);
+  return limits;
+}
+
 class CurlTransfer final : public HttpTransfer {
  public:
-  explicit CurlTransfer(HttpTimeouts timeouts) : timeouts_(timeouts) {
+  explicit CurlTransfer(const TransferLimits& limits)
+      : timeouts_(limits.timeouts), totalMs_(limits.totalMs) {
     GlobalInit();
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
@@ -79,7 +123,8 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, Scaled(timeouts_.connectMs).count() / 1000)));
     running_ = true;
-    lastActivity_ = std::chrono::steady_clock::now();
+    started_ = std::chrono::steady_clock::now();
+    lastActivity_ = started_;
     curl_multi_add_handle(multi_, easy_);
     // Start at once (connect, or send on a kept-alive connection) rather than at the next loop pass.
     int stillRunning = 0;
@@ -96,15 +141,7 @@
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
       CheckDone();
     }
-    // A reply that sends nothing for the idle time is given up.
-    if (running_ && std::chrono::steady_clock::now() - lastActivity_ > Scaled(timeouts_.idleMs)) {
-      Cancel();
-      if (headersDone_) {
-        failure_ = "Timeout was reached";
-      } else {
-        headerBlock_.clear();
-      }
-    }
+    CheckLimits();
     return running_;
   }
 
@@ -180,8 +217,9 @@
 
   // One pass of the event loop that also waits for the transfer's sockets: one poll over the loop's
   // descriptors and curl's, so a reply wakes the wait at once and the loop's other events (a Post from
-  // another thread, timers, other sockets) run meanwhile. The poll ends no later than curl's timer or
-  // the guard. When another thread owns the loop, only curl's sockets are polled, for the guard at most.
+  // another thread, timers, other sockets) run meanwhile. The poll ends no later than curl's timer, the
+  // end of the total time (when one is set) or the guard. When another thread owns the loop, only curl's
+  // sockets are polled, for the guard at most.
   void WaitForLoop() {
     GMainContext* context = g_main_context_get_thread_default();  // as Pump() does
     if (context == nullptr) context = g_main_context_default();
@@ -206,6 +244,11 @@
       limit =
           static_cast<gint>(std::clamp<gint64>((deadline_ - g_get_monotonic_time() + 999) / 1000, 0, limit));
     }
+    if (totalMs_ > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          started_ + Scaled(totalMs_) - std::chrono::steady_clock::now());
+      limit = static_cast<gint>(std::clamp<gint64>((left.count() + 999) / 1000, 0, limit));
+    }
     if (timeout < 0 || timeout > limit) timeout = limit;
     GPollFunc poll = owner ? g_main_context_get_poll_func(context) : g_poll;
     poll(pollFds_.data(), static_cast<guint>(total), timeout);
@@ -228,6 +271,33 @@
     CheckDone();
   }
 
+  // Gives up a running transfer whose reply sends nothing for the idle time, or that as a whole takes
+  // longer than the total time, however steadily its bytes come.
+  void CheckLimits() {
+    if (!running_) return;
+    auto now = std::chrono::steady_clock::now();
+    std::string why;
+    if (now - lastActivity_ > Scaled(timeouts_.idleMs)) {
+      why = "Timeout was reached";
+    } else if (totalMs_ > 0 && now - started_ > Scaled(totalMs_)) {
+      why = "Reply not complete after " + std::to_string(totalMs_) + " ms (" +
+            std::to_string(body_.size()) + " bytes of its body received)";
+    } else {
+      return;
+    }
+    Cancel();
+    BreakOff(why);
+  }
+
+  // Records that the transfer ended before its reply was whole.
+  void BreakOff(const std::string& why) {
+    if (headersDone_) {
+      failure_ = why;
+    } else {
+      headerBlock_.clear();  // no whole reply head: as if no reply came
+    }
+  }
+
   void Watch(curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
       watches_.erase(fd);
@@ -245,19 +315,15 @@
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
       CURLcode rc = msg->data.result;
       bool stoppedAtCap = capped_ && rc == CURLE_WRITE_ERROR;
-      if (rc != CURLE_OK && !stoppedAtCap) {
-        if (headersDone_) {
-          failure_ = curl_easy_strerror(rc);
-        } else {
-          headerBlock_.clear();  // no whole reply head: as if no reply came
-        }
-      }
+      if (rc != CURLE_OK && !stoppedAtCap) BreakOff(curl_easy_strerror(rc));
       curl_multi_remove_handle(multi_, easy_);
       running_ = false;
     }
   }
 
   HttpTimeouts timeouts_;
+  int totalMs_ = 0;                                // bound on the whole transfer, 0 for none
+  std::chrono::steady_clock::time_point started_;  // when StartPost() began the transfer
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
@@ -279,7 +345,7 @@
 }  // namespace
 
 std::unique_ptr<HttpTransfer> MakeHttpTransfer(HttpTimeouts timeouts) {
-  return std::make_unique<CurlTransfer>(timeouts);
+  return std::make_unique<CurlTransfer>(LimitsFor(timeouts));
 }
 
 }  // namespace fendrix::platform
